When SEUR label printing fails, the error always tells the clerk to use "SOLO IMPRIMIR ETIQUETA", even for a label that cannot be stored and so cannot be reprinted. In that case the message should say that reprinting will not work, and why.

When `ImprimirRaw` returns false, `ImprimirEtiquetaTraza` shows one fixed text: the printer name, the `Motivo`, and a closing sentence saying the label can be printed again with "SOLO IMPRIMIR ETIQUETA". That sentence ignores `Texto`. The stored label can only hold what `TrazaCabeEnFila` accepts: at most `kLongitudTrazaEtiqueta` (32000) characters, each with a Windows-1252 byte. A label outside those limits is probably left out of the write-back, so the message promises a reprint that has nothing to print, just when the clerk has no paper label.

I want the closing sentence to depend on the label. A small helper beside `ConMotivoSEUR` can ask `TrazaCabeEnFila`, so the advice follows the same rule as storage instead of repeating it. Simply dropping the sentence for such labels would avoid the false promise, but the clerk might still try the reprint. Saying that it will not work, with the reason, is more useful. The failure still goes through `AvisarError` and still returns false, because only the advice is wrong.

Take a 200-character plain ASCII label, printer "Zebra1" and motive "sin papel". Today the text ends with "Puede imprimirla de nuevo con "SOLO IMPRIMIR ETIQUETA"." and it stays exactly that. With a label of 32001 characters, today's ending is the same; the new one is "No podrá reimprimirla con "SOLO IMPRIMIR ETIQUETA": tiene 32001 caracteres y el máximo es 32000." A short label containing "Ω" gets the other reason, that it contains characters that cannot be stored. A label that fails both limits reports its length, since that is checked first.

The settings window also calls `ImprimirEtiquetaTraza` with the label already stored for a shipment. Such a label should fit, so that path should keep its present text. All three values go into a single `arg` call, so a "%" sequence in the printer name or motive is not substituted again. A test should make `ImprimirRaw` fail with labels of 32000 and 32001 characters and with one unsupported character, and check the ending in each case.

@@ -29,6 +29,19 @@
     // a second line, "SEUR: Clave".
     if (M.isEmpty() || M.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0) return Mensaje;
     return Mensaje + QStringLiteral("\nSEUR: ") + M;
+}
+
+// The advice after a failed print. "SOLO IMPRIMIR ETIQUETA" prints the stored label, so it is
+// offered only for a label that can be stored; for any other the reason is given.
+QString ConsejoReimpresion(const QString& Traza) {
+    if (TrazaCabeEnFila(Traza))
+        return QStringLiteral("Puede imprimirla de nuevo con \"SOLO IMPRIMIR ETIQUETA\".");
+    const QString Causa = Traza.size() > kLongitudTrazaEtiqueta
+                              ? QStringLiteral("tiene %1 caracteres y el máximo es %2")
+                                    .arg(Traza.size())
+                                    .arg(kLongitudTrazaEtiqueta)
+                              : QStringLiteral("contiene caracteres que no se pueden guardar");
+    return QStringLiteral("No podrá reimprimirla con \"SOLO IMPRIMIR ETIQUETA\": %1.").arg(Causa);
 }
 
 }  // namespace
@@ -172,9 +185,8 @@
     QString Motivo;
     if (!Requerido(E_.ImprimirRaw, "ImprimirRaw")(Impresora_, Texto, &Motivo)) {
         E_.AvisarError(QStringLiteral("No se ha podido imprimir la etiqueta en la impresora "
-                                      "\"%1\": %2\nPuede imprimirla de nuevo con \"SOLO IMPRIMIR "
-                                      "ETIQUETA\".")
-                           .arg(Impresora_, Motivo));
+                                      "\"%1\": %2\n%3")
+                           .arg(Impresora_, Motivo, ConsejoReimpresion(Texto)));
         return false;
     }
     E_.Avisar(kEtiquetaImpresa);
